The picture story screen handles device orientations badly when the reading is not one of the four the interface can take. Returning to the foreground treats such a reading as a difference from the rotation lock and opens the free turn. If the reading occurs when that turn finishes, it is saved as the lock, and the two rotation answers then contradict each other. Such readings should count as the status bar's orientation, both when checking and when saving the lock. A lock that already holds such a value should leave the screen free to turn.

The story screen compares an orientation with the browser's rotation lock and grants one free turn when they differ. Both values are plain integers, and only 1 to 4 stand for an orientation the interface can take. The device can report something else: the present code itself treats 0 as no known orientation, and a device lying flat probably reports a value above 4. The three places that read the device do not agree on what to do then.

didBecameActive replaces 0 with the status bar's orientation, but passes any other out-of-range reading straight to checkFirstRotate. willEnterForgound makes no replacement at all, not even for 0. Since checkFirstRotate only tests for inequality with fixedOrientation, a reading that is no interface orientation always differs from a valid lock. It therefore sets _isFirstRotate, although the user has not turned anything.

Take a lock of 3, a status bar orientation of 3 and a device reading of 5. Today willEnterForgound compares 5 with 3, sets _isFirstRotate to true and asks for a rotation attempt. From then on supportedInterfaceOrientations answers 30 and shouldAutorotateToInterfaceOrientation answers true, so the lock has no effect on this screen until some rotation finishes or a later check finds an orientation that matches the lock. With the status bar's orientation in place of 5, the comparison is 3 with 3, _isFirstRotate is false, and with rotation not otherwise allowed the mask is 1 << 3, which is 8.

The end of the free turn is worse, because its result outlives the moment. didRotateFromInterfaceOrientation writes the raw device reading into the lock. If the lock was 1, the interface has just turned to 3, and the device reads 0 at that instant, the lock becomes 0. This is the browser's own lock and not a private field of the screen, so the bad value reaches beyond the story view.

A lock of 0 then gets two opposite answers. supportedInterfaceOrientations falls through its range test and returns 30, which permits all four orientations. shouldAutorotateToInterfaceOrientation compares the requested orientation with 0 and refuses all four. The platform's view controller rotates only when its rotation methods agree, so the screen stays where it is, even though the mask claims that it may go anywhere. With the new lines the same turn stores 3, provided the status bar has already followed the interface, and both methods then allow orientation 3 alone.

I want one rule for what counts as an interface orientation and one way of reading the current one. isInterfaceOrientation tests the range from Portrait to LandscapeLeft, which is 1 to 4. currentOrientation returns the device's reading when it passes that test, and the status bar's orientation otherwise. Both can be local to this source file, since they need no state of the controller and the class declaration can stay as it is.

The status bar is the natural substitute because didBecameActive already uses it for 0, and it tells how the interface stands now. The alternative is to ignore an out-of-range reading and return early from the check. That would change what didBecameActive does for 0 today, and it would leave an earlier value of _isFirstRotate in place. It would also give didRotateFromInterfaceOrientation nothing to store, so the lock would keep its old value after a completed turn and the next check would find a difference again.

I also considered always storing the status bar's orientation after a rotation. For a valid device reading that could change which lock is saved if the device has moved on since the turn began, and nothing here calls for that. So readings from 1 to 4 keep their present meaning in the checks and in the saved lock, and only the others take the substitute.

Correcting what gets saved is not enough by itself, because a lock outside 1 to 4 may already be set. For that case shouldAutorotateToInterfaceOrientation has to follow the mask: a lock that names no interface orientation holds nothing, so it answers true. I choose this direction because the comment in supportedInterfaceOrientations states it as the intended reading. It also lets the situation mend itself: a valid current orientation differs from such a lock, the check opens the free turn, and the end of that turn saves a proper value.

The range test in supportedInterfaceOrientations gives the same result through isInterfaceOrientation, so that method's answers do not change. Sharing the test matters all the same, because the contradiction comes from one method knowing the range and the other not knowing it. The comment at the top of the source also needs to mention the substitute, since it says that the device's orientation is what gets compared. The comment in checkFirstRotate should say where its argument comes from.

One dependency remains to be checked: saving the status bar's orientation is right only if the platform updates the status bar before it calls didRotateFromInterfaceOrientation. That is probably so, as the call announces a finished rotation. InterfaceOrientation also has an Unknown value of 0, but the application starts with the status bar in portrait, so I add no further fallback for it.

Tests should pin down the lock of 3 with the status bar at 3 and a device reading outside 1 to 4: after willEnterForgound and after didBecameActive the mask stays 8. A second test should open the free turn, put the status bar at 3, make the device reading 0, call didRotateFromInterfaceOrientation and expect a lock of 3. A third should set the lock to 0 with rotation not allowed and expect both a mask of 30 and a true answer for each of the four orientations. A valid device reading of 3 against a lock of 1 should still open the turn and end with a lock of 3.

@@ -2,8 +2,10 @@
  * Shows the story view over the whole screen and lets it turn once against the rotation lock.
  * Loading creates the story view, appearing sizes and fills it, and only then is the picture at
  * the index selected. When the application returns to the foreground or becomes active, the
- * device's orientation is compared with the lock; a difference opens all orientations until one
- * rotation has finished, which then becomes the new lock.
+ * current orientation is compared with the lock; a difference opens all orientations until one
+ * rotation has finished, which then becomes the new lock. The current orientation is the device's,
+ * or the status bar's while the device reports none that the interface can take, so the lock is
+ * never compared with, or replaced by, a device reading that is no interface orientation.
  */
 #include "browser/reader/views/UIImagesWallViewController.h"
 
@@ -15,6 +17,26 @@
 #include "platform/ui/NavigationController.h"
 
 namespace browser {
+
+namespace {
+
+// The lock and the device's orientation are both handled as plain integers. Only the values from
+// Portrait (1) to LandscapeLeft (4) name a way the interface can stand; 0 and anything above 4
+// do not.
+bool isInterfaceOrientation(int orientation) {
+    return orientation >= static_cast<int>(platform::InterfaceOrientation::Portrait) &&
+           orientation <= static_cast<int>(platform::InterfaceOrientation::LandscapeLeft);
+}
+
+// The device's orientation when the interface can take it. Any other reading says nothing about
+// how the interface should stand, so the status bar's orientation is used instead.
+int currentOrientation() {
+    const int device = static_cast<int>(platform::Device::currentDevice()->orientation());
+    if (isInterfaceOrientation(device)) return device;
+    return static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation());
+}
+
+}  // namespace
 
 std::shared_ptr<UIImagesWallViewController> UIImagesWallViewController::create() {
     auto controller = make<UIImagesWallViewController>();
@@ -71,28 +93,33 @@
 }
 
 void UIImagesWallViewController::checkFirstRotate(int orientation) {
-    // Set before the rotation attempt, because the orientation methods below consult it. With the
-    // lock at 1 and the device at 3 it becomes true; a matching orientation clears it.
+    // Set before the rotation attempt, because the orientation methods below consult it. The
+    // argument comes from currentOrientation, so a device reading outside 1 to 4 is not a
+    // difference in itself. With the lock at 1 and the device at 3 it becomes true; a matching
+    // orientation clears it.
     _isFirstRotate = orientation != LMPluginBridge::sharedInstance()->fixedOrientation();
     if (_isFirstRotate) platform::ViewController::attemptRotationToDeviceOrientation();
 }
 
 void UIImagesWallViewController::didBecameActive() {
-    int o = static_cast<int>(platform::Device::currentDevice()->orientation());
-    // 0 means the device reports no known orientation, so the status bar's is used instead.
-    if (o == 0) o = static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation());
-    checkFirstRotate(o);
+    checkFirstRotate(currentOrientation());
 }
 
 void UIImagesWallViewController::willEnterForgound() {
-    checkFirstRotate(static_cast<int>(platform::Device::currentDevice()->orientation()));
+    // Reads the orientation the same way as didBecameActive, so that both checks judge the same
+    // device reading alike.
+    checkFirstRotate(currentOrientation());
 }
 
 bool UIImagesWallViewController::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation o) {
     if (_isFirstRotate) return true;
     auto bridge = LMPluginBridge::sharedInstance();
     if (bridge->allowsRotating()) return true;
-    return static_cast<int>(o) == bridge->fixedOrientation();
+    // A lock that names no interface orientation holds nothing. Comparing with it would refuse all
+    // four orientations while supportedInterfaceOrientations permits them.
+    const int fixed = bridge->fixedOrientation();
+    if (!isInterfaceOrientation(fixed)) return true;
+    return static_cast<int>(o) == fixed;
 }
 
 unsigned UIImagesWallViewController::supportedInterfaceOrientations() {
@@ -101,17 +128,18 @@
     // orientation alone; a lock outside 1 to 4 permits all four.
     if (_isFirstRotate || bridge->allowsRotating()) return 30;
     const int fixed = bridge->fixedOrientation();
-    if (fixed >= 1 && fixed <= 4) return 1u << fixed;
+    if (isInterfaceOrientation(fixed)) return 1u << fixed;
     return 30;
 }
 
 void UIImagesWallViewController::didRotateFromInterfaceOrientation(platform::InterfaceOrientation) {
     if (!_isFirstRotate) return;
-    // The one free turn is used up; storing the device's orientation as the lock makes the next
-    // check find no difference.
+    // The one free turn is used up; storing the current orientation as the lock makes the next
+    // check find no difference. The device may report no usable orientation by the time the
+    // rotation ends; the status bar's is stored then, because the lock belongs to the whole
+    // browser and has to name an orientation the interface can take.
     _isFirstRotate = false;
-    LMPluginBridge::sharedInstance()->setFixedOrientation(
-        static_cast<int>(platform::Device::currentDevice()->orientation()));
+    LMPluginBridge::sharedInstance()->setFixedOrientation(currentOrientation());
 }
 
 }  // namespace browser
